The MPEG panel takes a length of zero as a real one. A tag frame count of "0" shows as "Frames Count: 0", a VBR header whose frame count is zero shows one frame, and a panel time of "00:00", or one that is no play time, gives ">0" frames for a constant-bitrate file without a tag count. Such values should count as missing, so that the panel falls back on what else is known or on the frames themselves. When it then works out the length, milliseconds in Tag2Info that are zero or not a number should be completed too, because later writes may use them.

MpegDisplayFor reaches its length logic only after GetMpegInfo and ParseFrameHeaderAt have both given a valid result, so the file holds at least one audio frame. A length of zero is therefore never a fact about the file. It only means that whoever wrote the value did not know the length or rounded it to zero. The present code asks whether a value is there and does not ask whether it says anything, and that is the common cause of all the wrong texts.

The first case is the tag's frame count. The tagFrames lambda counts only when ParseDecimal rejects Tag2Info.Frames. The text "0" is a valid decimal number, so it is returned as the count. Take a constant-bitrate file with 10000 frames of 1152 samples at 44100 Hz, Frames "0", Milliseconds empty and no panel time. Today showCount gets 0, the panel says "Frames Count: 0" with a time of zero seconds, and Tag2Info.Milliseconds becomes "0". With zero treated as missing, the frames are counted: the panel says "Frames Count: 10000", the time is that of 261 seconds, and the milliseconds become "261224".

The second case is the VBR header. When bit 0 of XingFlags is set, the code shows XingFrames + 1, the extra one being the header's own frame. An encoder that writes to a stream probably cannot go back to fill in the count and leaves it at zero with the flag set. The expression then gives 1, so at 1152 samples and 44100 Hz the panel shows one frame and zero seconds, and empty milliseconds are completed to "26". That last result is the worst of them, because it looks like a measured value. With a zero count ignored, the code goes on to tagFrames, which takes the tag's count or counts the frames.

The third case is the time from the panel. panelHasTime is true for any text that is not empty, so "00:00", a blank or a stray word all count as a time. PanelSeconds already returns 0 for each of them, but its result is used only for the estimate. For a constant-bitrate file without a frame count in the tag, the panel repeats the text after "Time: " and shows "Frames Count: >0". The main window passes the text of its Tag2_Text_Time field, so whatever stands in that field reaches this test.

I let PanelSeconds decide: the panel has a time when the result is above zero. The value is computed once and reused for the estimate, so the test and the estimate cannot disagree about the same text. A real time such as "03:35" takes the same branch as before and gives the same estimate. A very short file can honestly read "00:00". It now goes through the frame count, which is cheap for such a file and more useful than ">0".

For the texts from the tag I want one small helper that returns the number when it is above zero and 0 otherwise. Both Tag2Info.Frames and Tag2Info.Milliseconds need that rule, and repeating the ParseDecimal call with an extra comparison in two lambdas would invite them to drift apart. The VBR count gets its own helper, because it has a flag to respect and adds the header's own frame, so a bare comparison at the call would be easy to get wrong.

The milliseconds have to follow the same rule. At present they are completed only when the text is empty, so a tag with "0" would show the right time in the panel while the record kept the zero, and a later write would probably store it again. Using the helper also replaces a text that is not a number, which matches how tagFrames already treats an unreadable frame count. Any positive number stays as it is, and completion still happens only when the panel has no time of its own.

One alternative is to send a zero frame count to the estimate when a constant-bitrate file has a usable panel time, as happens for an empty one. I prefer to leave the isEmpty test in that branch alone. An unreadable count is already counted exactly there, and a zero then behaves in the same way and is corrected in Tag2Info. Widening the estimate would turn an exact count into an approximate one for unreadable texts.

The cost is that some files which were answered at once are now counted, and counting reads through the audio. That affects only files whose stated length is zero or unreadable, and after one count Tag2Info.Frames holds a positive number. When the VBR header states a positive count, that count still comes first if the panel has no time. A VBR file with a panel time above zero still uses tagFrames and leaves the milliseconds untouched.

The comment at the top of the file should state the rule, since it now applies to three sources, and the comment on PanelSeconds should say that a zero time is covered by its 0 result. The declaration of MpegDisplayFor speaks of completing fields that are empty. That was already narrower than the treatment of unreadable frame counts, and it remains true for the empty case.

Tests should pin each source by itself: Frames "0" with and without a panel time, a VBR header with the flag set and a zero count, and panel times of "00:00", blanks and a word. They should check Tag2Info.Frames and Tag2Info.Milliseconds as well as the texts, including milliseconds of "0" being replaced and a positive value being kept. A constant-bitrate file with "03:35" and empty Frames should still give its estimate, so that the fallback does not spread to times that do say something.

@@ -1,5 +1,7 @@
 // The texts of the main window's MPEG panel, and the frame count and milliseconds they complete
-// in Tag2Info.
+// in Tag2Info. A length of zero (a frame count or milliseconds in the tag, the count of a VBR
+// header, the time the panel shows) says nothing about a file whose first frame was found: it is
+// taken as missing.
 #include "tagengine/Id3Module.h"
 #include "tagengine/MpegAudio.h"
 #include "tagengine/ReaderCore.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Seconds of a play time as the ID3v2.3 panel shows it: "mm:ss" or "h:mm:ss" (hours of any
-// width); 0 for a text that is not a play time.
+// width); 0 for a text that states no length: "00:00", a blank one or one that is not a play
+// time.
 qint64 PanelSeconds(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
@@ -24,6 +27,22 @@
         seconds = seconds * 60 + v;
     }
     return seconds;
+}
+
+// The frame count or the milliseconds a text of the tag states; 0 for a text that states none:
+// an empty one, "0" or one that is not a number.
+qint64 StatedLength(const QString& text)
+{
+    qint64 n = 0;
+    return ParseDecimal(text, &n) && n > 0 ? n : 0;
+}
+
+// The frames a VBR header states, its own frame included; 0 for a header without a frame count
+// or with a count of zero (an encoder that could not go back to fill it in).
+qint64 StatedVbrFrames(const MpegInfo& info)
+{
+    const bool stated = (info.XingFlags & 1) && info.XingFrames > 0;
+    return stated ? info.XingFrames + 1 : 0;
 }
 
 // a / b rounded to the nearest whole number, a half to the even neighbour.
@@ -51,10 +70,10 @@
     if (!h.Valid)
         return d;
 
-    // The frame count the tag gave, counted (and kept in Tag2Info) when it gave none.
+    // The frame count the tag states, counted (and kept in Tag2Info) when it states none.
     auto tagFrames = [&] {
-        qint64 n = 0;
-        if (!ParseDecimal(Tag2Info.Frames, &n)) {
+        qint64 n = StatedLength(Tag2Info.Frames);
+        if (n == 0) {
             n = CountFrames(FileName);
             Tag2Info.Frames = QString::number(n);
         }
@@ -64,18 +83,22 @@
         d.labLength =
             QStringLiteral("Time: ") + FormatTime(mpeg::FramesToSeconds(frames, h.SamplesPerFrame, h.SampleRate));
         d.LabFramesCount = QStringLiteral("Frames Count: %1").arg(frames);
-        if (completeMilliseconds && Tag2Info.Milliseconds.isEmpty())
+        if (completeMilliseconds && StatedLength(Tag2Info.Milliseconds) == 0)
             Tag2Info.Milliseconds =
                 QString::number(mpeg::FramesToMilliseconds(frames, h.SamplesPerFrame, h.SampleRate));
     };
 
     d.labSize = QStringLiteral("Size: ") + info.FileSizeText;
-    const bool panelHasTime = !PanelTime.isEmpty();
+    // Without a time that states a length, the time shown is that of the frames.
+    const qint64 panelSeconds = PanelSeconds(PanelTime);
+    const bool panelHasTime = panelSeconds > 0;
     if (info.IsVbr) {
-        if (!panelHasTime)
-            showCount((info.XingFlags & 1) ? info.XingFrames + 1 : tagFrames(), true);
-        else
+        if (!panelHasTime) {
+            const qint64 vbrFrames = StatedVbrFrames(info);
+            showCount(vbrFrames > 0 ? vbrFrames : tagFrames(), true);
+        } else {
             showCount(tagFrames(), false);
+        }
         d.labBitRate = QStringLiteral("Bitrate: Variable");
         d.LabFrameSize = QStringLiteral("Frame Size: Variable");
     } else {
@@ -88,7 +111,7 @@
             else  // an estimate from the time shown
                 d.LabFramesCount =
                     QStringLiteral("Frames Count: >%1")
-                        .arg(DivideRoundingToEven(PanelSeconds(PanelTime) * h.SampleRate, h.SamplesPerFrame));
+                        .arg(DivideRoundingToEven(panelSeconds * h.SampleRate, h.SamplesPerFrame));
         }
         d.labBitRate = QStringLiteral("Bitrate: ") + info.Bitrate;
         d.LabFrameSize = QStringLiteral("Frame Size: %1 bytes").arg(h.FrameSize);
